Crypto::base64Url spells out its padding removal and its character substitution as hand-written loops, with a nested branch for two simple swaps. Express these steps with standard string and algorithm operations so the URL-safe conversion is easier to check. The output must stay the same.

base64Url takes the text from base64 and turns it into the unpadded URL-safe form in two steps. A while loop tests for an empty string and pops one '=' at a time, and then a for loop walks over the characters by reference and picks between two assignments in an if/else-if. Nothing here is wrong, but nine lines of control flow describe what are really three operations: cut the trailing padding, turn '+' into '-', and turn '/' into '_'. A reader has to trace both loops to be sure that they do no more than that.

The standard library already has names for these operations. std::string::find_last_not_of locates the last character that is not padding, and erase drops everything after it. Two std::replace calls then state the substitutions, one per line. I could fold both swaps into one std::transform with a lambda, but that would keep the same branch in another form. Two passes over a short string are a fair price for plain statements. std::replace needs the algorithm header, so I include it explicitly.

The case that needs care is an empty input. find_last_not_of then returns npos, and because size_type is unsigned, npos + 1 wraps to 0. erase(0) on an empty string is valid and leaves it empty, which matches what the present empty() guard achieves. The wrap is not obvious at the call, so it deserves a comment. The order of the swaps does not matter, since neither '-' nor '_' is a character that the other call looks for.

For the two bytes 0xFB 0xFF, base64 gives "+/8=", and both the present loops and the new calls yield "-_8". For 32 bytes, the 44 characters become 43 either way; OAuth2.cpp relies on this conversion for its PKCE verifier and challenge. A test should pin down the two-byte example, which covers both swaps and the padding, together with the empty input.

@@ -7,6 +7,7 @@
 #include "services/oauth/Crypto.h"
 #include "platform/foundation/Translation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -92,15 +93,11 @@
 std::string Crypto::base64Url(std::string_view bytes) {
     std::string result = base64(bytes);
     // Padding goes first: 32 bytes encode to 44 characters ending in one '=', which leaves 43.
-    while (!result.empty() && result.back() == '=') {
-        result.pop_back();
-    }
-    for (char& c : result) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
+    // In an empty result nothing is found, and npos + 1 wraps to 0, so the erase does nothing.
+    result.erase(result.find_last_not_of('=') + 1);
+    // The two characters in which the URL-safe alphabet differs.
+    std::replace(result.begin(), result.end(), '+', '-');
+    std::replace(result.begin(), result.end(), '/', '_');
     return result;
 }
 
